The flood test's count of cut answers misses some incomplete ones. When an answer's first packet is lost after the previous answer finished, the remaining packets are passed over silently, so the answer is counted neither as whole nor as cut. Such an answer should count as cut, once however many of its packets still arrive, and a small test should pin this without needing a network.

AnswerStream::take follows one answer at a time through m_expected, the index the next packet must carry, where zero means that no answer is in progress. When an answer is in progress and a packet comes with another index or another count, m_cut goes up and m_expected returns to zero. A packet with a non-zero index that arrives while m_expected is zero is then dropped with a plain return, on the assumption that it is the rest of an answer already counted as cut.

That assumption fails when the previous answer finished. Its last packet leaves m_expected at zero, so if the next answer loses packet 0, its packet 1 reaches the same return without m_cut having moved. With three packets an answer, the indexes 0, 1, 2, 1, 2 give one whole answer and no cut one today, although the second answer arrived without its head. A service that drops the front of an answer while it is flooded could therefore pass a check that cut() is zero, and that is the kind of fault this class exists to catch.

Counting at every such return would be wrong the other way. For the indexes 0, 2 the gap is counted at packet 2, and the same packet then falls into the second condition, so it would count twice; a long answer without its head would count once per packet. So I need to remember whether the packets now passing belong to an answer that is already counted. A flag, m_restOfCut, does that: a gap sets it, a headless packet counts only while it is clear, and it clears at the packet whose index is the last of its count, or when a packet 0 starts a new answer. With it, 0, 1, 2, 1, 2 gives one whole and one cut answer, and 0, 2 still gives exactly one cut.

One case remains ambiguous. If the end of a cut answer is lost together with the head of the next one, the packets that follow look like the same rest, and the two answers count as one cut. Since the count is above zero by then, a check for no cut answers still fails, and I prefer that to guessing answer boundaries from the indexes. I still have to check what a packet refused earlier in take leaves behind; if it resets m_expected, the packets after it count as a cut answer, which is right, because that answer did not arrive whole.

The flood itself cannot be relied on to lose a first packet, so the rule needs a test that feeds AnswerStream directly. I use a whole answer, two headless ones in a row, one with a gap in the middle and a final whole one. That must give two whole and three cut answers, where the present lines give two whole and one cut. The two headless answers in a row show that the flag clears at the last packet, and the final whole answer shows that counting recovers after a cut.

@@ -72,10 +72,16 @@
         if (m_expected != 0 && (index != m_expected || count != m_count)) {
             ++m_cut;  // the answer in progress ended before its last packet
             m_expected = 0;
+            m_restOfCut = true;
         }
         if (m_expected == 0 && index != 0) {
-            return;  // the rest of a cut answer
-        }
+            if (!m_restOfCut) {
+                ++m_cut;  // an answer whose first packet never came
+            }
+            m_restOfCut = index + 1 != count;  // its last packet ends it
+            return;
+        }
+        m_restOfCut = false;
         m_count = count;
         m_expected = index + 1;
         if (m_expected == m_count) {
@@ -99,6 +105,7 @@
 private:
     std::size_t m_expected = 0;
     std::size_t m_count = 0;
+    bool m_restOfCut = false;  // the packets now passing belong to an answer already counted as cut
     std::size_t m_whole = 0;
     std::size_t m_cut = 0;
     std::size_t m_malformed = 0;
@@ -237,7 +244,31 @@
     std::thread m_thread;
 };
 
+// Packet `index` of an answer of `count` packets: the head alone, with no data behind it.
+Bytes answerPacket(int index, int count)
+{
+    Bytes packet(kPacketHead, 0);
+    packet[0] = 0xF9;
+    packet[3] = uint8_t(packet.size());
+    packet[12] = uint8_t(count);
+    packet[14] = uint8_t(index);
+    return packet;
+}
+
 }  // namespace
+
+TEST(DatagramFlood, AnAnswerWithoutItsFirstPacketCountsAsCutOnce)
+{
+    AnswerStream stream;
+    // A whole answer, two without their first packet, one without its second, a whole one.
+    for (const int index : {0, 1, 2, 1, 2, 1, 2, 0, 2, 0, 1, 2}) {
+        stream.take(answerPacket(index, 3));
+    }
+    stream.end();
+    EXPECT_EQ(stream.whole(), 2u);
+    EXPECT_EQ(stream.cut(), 3u);
+    EXPECT_EQ(stream.malformed(), 0u);
+}
 
 TEST(DatagramFlood, AHostFloodingLargeAnswersByDatagramLeavesOthersTheirTurnAndTheMemory)
 {
